When a discharge stops by itself, the helper ignores a failed release of the discharge keys. The adapter inflow may stay blocked while the stored text announces an ordinary stop. On Macs with the older key pair, a failed CH0J release is reported as success if CH0I succeeds.

Please make an automatic stop try the release again when it fails. If it still fails, the stop text should tell the user and say how to retry. A later successful stop by the user should remove that remark. A CH0J failure should count, unless the Mac lacks that key.

The weak point is in stopForceDischargeInternal. It calls writeDischargeOff(currentCapabilities()) as a bare statement, and the comment above it says that the result is dropped because nobody waits for it. The function then disarms keep-awake, releases the power assertion, sets forceDischargeActive to false and stores bannerCopy(reason). None of those steps depends on whether the release worked.

That matters because the release is the step that gives the Mac its adapter back. If it fails, the key still holds its engaged value, so the inflow stays inhibited while the state says that no discharge is running. The watchdog exists for active discharges, so it probably does not act again once the flag is false. The battery can then drain below the level at which the discharge was supposed to end.

Suppose the reason is floorReached and every release write to CHIE is refused. Today there is one write, the error is lost, and lastDischargeAbortReason becomes "Discharge stopped — battery reached the safety floor." The user reads this as a finished stop and has no hint that the adapter is still cut off. This is the worst case, because the battery is already low.

Two things are missing here: another attempt, and an honest message when the attempts run out. I repeat the release inside the automatic stop, up to three attempts in total, and stop at the first success. With the floorReached example, CHIE is written three times. The stored text is then the floor sentence followed by a remark that the inflow could not be switched back on and that turning force-discharge off again retries it.

If only the first write is refused and the second succeeds, the user sees exactly the floor sentence, as today. The loop does not run at all when the first write succeeds, so a healthy stop performs the same writes as before. When no discharge key applies, writeDischargeOff returns no error, so nothing is repeated and no remark is stored.

I considered leaving forceDischargeActive set after a failed release, so that a later tick would try again. That would keep telling clients that a discharge is running after its assertion and keep-awake are gone. The rebound minimum is also reset at the start of the stop, so a later tick would not necessarily reach the same verdict. A short bounded loop keeps the state simple, and the stop still finishes in one call.

The attempts follow one another without a delay. This code runs on the helper's SMC queue, and sleeping there would hold up other commands. The stop may also be running just before the system sleeps, when there is little time. The price is that a fault lasting longer than three quick writes is not cured, and for that case the remark gives the user a way forward.

That way forward relies on the user's own stop. stopForceDischargeByUser is always carried out in full, and it calls writeDischargeOff before anything else happens, without first checking whether a discharge is active. Turning force-discharge off after a failed automatic stop therefore really does write the release values again. I do not add the repeated attempts to this path, because the person who asked is there to get the error and can ask again.

Once such a stop succeeds, the stored remark is no longer true. Today the user's stop touches only forceDischargeActive and lastWriteAt, so the remark would stay until something else cleared the text. I therefore cut the remark from the end of lastDischargeAbortReason when the release result holds no error. The sentence before it still explains why the discharge ended, so it stays. A text without the remark is left alone, and so is an empty one.

The remark is appended to the sentence instead of becoming a new stop reason. The reason says why the discharge ended, while the failed release says how the ending went, and the two can occur in any combination. Another enum value would also hide the original reason and would need a declaration elsewhere. bannerCopy itself keeps its results, so code that compares its sentences with the reasons is unaffected. Only the comment above it needs correcting, since the stored text can now be longer than what it returns.

None of this is reliable on the older key set while writeDischargeOff hides failures. It writes CH0J, ignores the result, and returns only what the CH0I write gives. If CH0J is refused and CH0I is accepted, the function returns success today, although one key may still be engaged. With the new lines it returns the CH0J error, so the automatic stop repeats the release, and the user's stop probably answers with that error instead of success.

There is one case in which a CH0J failure must not count. The preTahoeDischarge capability is reported from CH0I alone, so a Mac may offer it without having CH0J. A missing key cannot be engaged, so a keyNotFound error for CH0J is passed over and such a Mac still gets success when CH0I is released. Both keys are still written in the same order, and if both fail, the CH0I error is returned, just as now.

The order inside the automatic stop also has to hold. All attempts come before disarmClamshellKeepAwake, because a Mac with its lid closed could otherwise go to sleep with the inflow still inhibited. The final failure also goes to the log as a fault with the error's description, because the user's sentence carries no technical detail. The rest of the stop runs whatever the outcome, so the assertion is not held because of a failed write.

Tests should pin down the number of release writes and the stored text when CHIE is always refused, and when it is refused only once. A following user stop should remove the remark if it succeeds and keep it if it fails. For the older pair, I want cases with CH0J refused, with CH0J absent, and with both keys refused. An existing test that expects success despite a refused CH0J would contradict the new behaviour, so I still have to check for one.

@@ -7,8 +7,37 @@
 #include "PelmoxHelper/ChargeGatePolicy.h"
 #include "PelmoxHelper/HelperImpl.h"
 #include "PelmoxHelper/SMCKeyTable.h"
+#include "PelmoxHelper/SMCWriterError.h"
 
 namespace pelmox {
+
+namespace {
+
+// How many times an automatic stop tries to release the discharge keys. The attempts follow each
+// other without a delay, as the SMC queue must not be held up.
+constexpr int automaticReleaseAttempts = 3;
+
+// Appended to the stop text when the last of these attempts failed too; hence the leading space.
+// The user's stop writes the release again even when no discharge is active, so the advice holds.
+constexpr std::string_view inflowStillBlockedCopy =
+    " The adapter inflow could not be switched back on, so the battery may keep draining. Turn force-discharge "
+    "off again to retry.";
+
+// Cuts that remark from a stored stop text once the keys are released. The sentence before it, and
+// any text without the remark, stays as it is.
+void dropInflowStillBlocked(std::optional<std::string>& stopText) {
+    if (stopText && stopText->ends_with(inflowStillBlockedCopy)) {
+        stopText->resize(stopText->size() - inflowStillBlockedCopy.size());
+    }
+}
+
+// Whether a release that gave `result` may have left its key engaged. A key that this Mac does not
+// have cannot be engaged, so its absence is no failure.
+bool mayStayEngaged(const std::optional<SMCWriterError>& result) {
+    return result && result->kind() != SMCWriterError::Case::keyNotFound;
+}
+
+}  // namespace
 
 // Starts a discharge, watches it and ends it. A start passes checks of lid, battery level, limit
 // and key support before any key is written, then takes a power assertion, marks the discharge
@@ -32,8 +61,9 @@
     return "floorReached";
 }
 
-// The text that stopForceDischargeInternal stores as lastDischargeAbortReason. A normal end at the
-// limit is stored the same way, so a set reason does not by itself mean trouble.
+// The text that stopForceDischargeInternal stores as lastDischargeAbortReason, followed there by
+// inflowStillBlockedCopy when the discharge keys could not be released. A normal end at the limit
+// is stored the same way, so a set reason does not by itself mean trouble.
 std::string HelperImpl::bannerCopy(DischargeStopReason reason) {
     switch (reason) {
         case DischargeStopReason::floorReached: return "Discharge stopped — battery reached the safety floor.";
@@ -158,7 +188,9 @@
     reply(true, std::nullopt);
 }
 
-// Always carried out in full; the loop keeps running and takes over charging.
+// Always carried out in full; the loop keeps running and takes over charging. Without an active
+// discharge it still writes the release, which makes it the retry after an automatic stop that
+// could not release the keys.
 void HelperImpl::stopForceDischargeByUser(const SuccessReply& reply) {
     const HelperCapabilities caps = currentCapabilities();
     const WriteResult off = writeDischargeOff(caps);
@@ -176,6 +208,9 @@
     mutateState([&](HelperState& s) {
         s.forceDischargeActive = false;
         s.lastWriteAt = now;
+        // An earlier automatic stop may have stored that the inflow is still blocked, which is no
+        // longer true after a successful release.
+        if (!off) dropInflowStillBlocked(s.lastDischargeAbortReason);
     });
     persistCurrentState();
     // Reported last, so a failed release still leaves keep-awake, assertion and stored state
@@ -263,17 +298,27 @@
 void HelperImpl::stopForceDischargeInternal(DischargeStopReason reason) {
     dischargeMinCapacitySeen_.reset();
     consecutiveNilCapacityReads_ = 0;
-    // Nobody waits for this result, so unlike the user's stop it is dropped. It comes before
-    // keep-awake is disarmed, so that a closed Mac is not let go to sleep before the inflow
-    // release was tried.
-    writeDischargeOff(currentCapabilities());
+    // Nobody waits for this result, so unlike in the user's stop a failed release is repeated here,
+    // and a lasting failure goes into the stored text. All attempts come before keep-awake is
+    // disarmed, so that a closed Mac is not let go to sleep before the inflow release was tried.
+    const HelperCapabilities caps = currentCapabilities();
+    WriteResult releaseFailure = writeDischargeOff(caps);
+    for (int attempt = 1; releaseFailure && attempt < automaticReleaseAttempts; ++attempt) {
+        releaseFailure = writeDischargeOff(caps);
+    }
+    std::string stopText = bannerCopy(reason);
+    if (releaseFailure) {
+        log_.fault("auto-stop discharge: adapter inflow release failed in {} attempts: {}", automaticReleaseAttempts,
+                   releaseFailure->description());
+        stopText += inflowStillBlockedCopy;
+    }
     disarmClamshellKeepAwake();
     releaseDischargeAssertion();
     const HelperDate now = nowDate();
     mutateState([&](HelperState& s) {
         s.forceDischargeActive = false;
         s.lastWriteAt = now;
-        s.lastDischargeAbortReason = bannerCopy(reason);
+        s.lastDischargeAbortReason = stopText;
         s.lastDischargeAbortAt = now;
     });
     persistCurrentState();
@@ -298,13 +343,17 @@
     return failed;
 }
 
-// The result of the last write; success when no key applies.
+// Fails when a key may have stayed engaged; success when no key applies. With both older keys
+// failing, the CH0I failure is the one returned.
 HelperImpl::WriteResult HelperImpl::writeDischargeOff(const HelperCapabilities& caps) {
     if (caps.tahoeDischarge) return writer_.writeKey("CHIE", smcKeyValues("CHIE").release);
     if (!caps.preTahoeDischarge) return std::nullopt;
     // Released in the reverse order of engaging. CH0I is written even if this write fails.
-    writer_.writeKey("CH0J", smcKeyValues("CH0J").release);
-    return writer_.writeKey("CH0I", smcKeyValues("CH0I").release);
+    const WriteResult secondKey = writer_.writeKey("CH0J", smcKeyValues("CH0J").release);
+    if (auto failed = writer_.writeKey("CH0I", smcKeyValues("CH0I").release)) return failed;
+    // The capability is reported from CH0I alone, so CH0J may be missing on this Mac.
+    if (mayStayEngaged(secondKey)) return secondKey;
+    return std::nullopt;
 }
 
 // A missing lid source or an unknown lid position counts as open, so the start is not refused for
